When a two-desk closing test fails, its output rarely says why. A save or closing that fails at desk A shows the outcome only as an enum value, and the refusal message is dropped. If the order is missing from desk B's list, the failure does not say what the list holds. The table-driven test and the list test also carry on after such a broken step, so follow-on failures bury the real one. Failures should name desk A's outcome, tell what desk B shows and what is stored, and stop those two tests at the broken step.

These tests depend on two actors, and most of their value on a bad day lies in telling which one misbehaved. Desk A acts through saveAtA and closeAtA on its own connection, and desk B acts through the window. Today a failure on either side gives little more than the compared expressions, so learning the state takes a debugger or extra output.

Desk A is the clearest gap. saveAtA asserts directly on the kind of the temporary that saveRepairRecord returns, and closeAtA does the same with closeOrder. Both kinds are plain enums, so GoogleTest probably prints them as integers. A save that finds the order deleted reads as 3 where 0 was wanted, and the reader has to count enumerators in the header to decode that.

The closing loses more than the save does. ClosingOutcome carries a message that says why a closing was refused, and the present assertion throws it away together with the temporary. If closeOrder refuses at desk A, the kind is Refused and the one sentence that explains it never reaches the output.

I keep each result in a local variable and stream a description of it. Two overloads of outcomeText cover the two result types. For a record save that finds the order deleted, the failure now ends with "desk A's record was not saved: deleted". For a refused closing it ends with "refused" followed by the message in quotes. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if a kind is added later. The fallback word "unknown" keeps the output sane in that case.

The second weakness is how fatal failures travel. ASSERT_EQ only returns from the function it stands in. When saveAtA fails inside closeAtA, closeAtA goes on, fills in the closing input and tries to close an order whose record was never written. The outcome of that attempt says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes closeAtA return as well.

The same applies one level up. In the table-driven test, openAtB can fail because the order is not listed, and the loop would still type into the record panel and press 确定. I wrap openAtB and the direct call of c.deskA in the same macro. In the rows where desk A acts while desk B is being asked, the action runs from the whileAsked callback, inside closeAtB. The macro notices any new fatal failure raised on the current thread while its statement runs, so wrapping the first closeAtB covers the callback too.

There is a cost: a fatal failure in one row now ends the whole table, and the later rows do not run. I accept that. These are failures of the preparation and not of the behaviour under test, and once the order cannot be opened or desk A cannot save, the remaining rows are unlikely to say anything trustworthy. The EXPECT checks on the behaviour stay non-fatal, so an ordinary mismatch in one row still lets the others run.

On desk B's side, openAtB reports just "order not listed". That leaves open whether the list is empty, was not refreshed, or merely lacks this order. The search loop is also written twice, once in listed and once in openAtB. I give the fixture one search, lineAtB, which returns the row or 0. Row 0 is the heading and the search starts at row 1, so 0 can never be a real hit.

With that, openAtB asserts that the line is greater than 0 and streams the numbers the list does hold. Suppose the list shows 00000301 and 00000303 but not 00000302. The present text is "order not listed". The new one is "order 00000302 is not listed; listed: 00000301, 00000303". An empty list reads "no order", so that nobody takes a blank for missing output. When the order is there, the click on its line and the press of closeOrderButton happen exactly as before.

The last part is the state after desk B presses 确定. Checks such as EXPECT_FALSE(listed()) print a bare boolean, and a mismatch in stored() does not tell what the desk was told at that moment. I add a fixture method, situation, which collects the messages shown, the stored texts with closer and closed flag, the listed numbers, whether the panel is open, and the two texts in it.

I attach it with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same suffix on every line, and any check added later could forget it. A trace covers all checks that follow it in its scope. The price is that it is evaluated even when everything passes: one more SELECT and a few widget reads each time. That is harmless, because stored() is a plain read that the table-driven test already makes at the same point.

Take the first table row, where desk A saves before desk B confirms, and suppose the protection were broken so that desk B's record went through. Today the stored() check shows two differing strings and the later checks add true or false values. With the trace, each of those failures also says "told:" with whatever was shown, which would lack the changed-elsewhere message, and "stored:" with desk B's texts. The overwriting is then obvious from a single failure.

A row that goes on to the second 确定 gets a second trace, and the first is still in scope there. I therefore label them "after B's first 确定" and "after B's second 确定", so that a failure at the end shows both states in an order the reader can follow. The last check of the loop streams the dialog texts by hand at present. The second trace already holds them under "told:", so I let that suffix go and keep the comparison as it is.

The list test, which checks what the list shows after the message, gets the same treatment. Its openAtB and saveAtA calls stop the test when they fail, and one trace is taken after 确定 and before the first assertion on the messages. Later in that test the dialogs are cleared and the list is refreshed, but the trace is a finished string by then and keeps the earlier state. No expected value changes in either test, and no check is dropped. What deserves confirming is the failing path: temporarily asking openAtB for an order number that does not exist should give one clear message with the listed numbers, and no trail of unrelated mismatches.

@@ -24,18 +24,43 @@
 const QStringList kAsked = {"本维修任务是否结束", "确认本次维修没有材料消耗？\r\n\r\n\r\n如果有材料消耗请建立材料消耗清单",
                             "确认本次维修没有人工费？\r\n\r\n\r\n如果有人工费请建立人工费清单"};
 
+// What a save or a closing at desk A came to, in words for the message of a failed check.
+std::string outcomeText(const Closing::RecordSave& s)
+{
+    switch (s.kind) {
+    case Closing::RecordSave::Saved: return "saved";
+    case Closing::RecordSave::ChangedElsewhere: return "changed elsewhere";
+    case Closing::RecordSave::Closed: return "closed or voided";
+    case Closing::RecordSave::Deleted: return "deleted";
+    }
+    return "unknown";
+}
+std::string outcomeText(const Closing::ClosingOutcome& o)
+{
+    std::string kind = "unknown";
+    switch (o.kind) {
+    case Closing::ClosingOutcome::Closed: kind = "closed"; break;
+    case Closing::ClosingOutcome::AlreadyClosed: kind = "already closed"; break;
+    case Closing::ClosingOutcome::Deleted: kind = "deleted"; break;
+    case Closing::ClosingOutcome::Refused: kind = "refused"; break;
+    case Closing::ClosingOutcome::ChangedElsewhere: kind = "changed elsewhere"; break;
+    }
+    return kind + ", message \"" + o.message.toStdString() + "\"";
+}
+
 // Desk A, on a connection of its own: its record saved as the closing store saves it, then the
 // order closed by 张伟; or its texts written by another program with a plain UPDATE.
 void saveAtA(Connection& a, qint64 id)
 {
     const std::optional<Closing::Record> read = Closing::loadRecord(a, id);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "desk A finds no record of the order with ID " << id;
     const Closing::RepairRecord r{QDateTime(QDate(2026, 12, 13), QTime(8, 50)), "0105", {}, "甲：阀芯磨损", "甲：更换阀芯", {}};
-    ASSERT_EQ(Closing::saveRepairRecord(a, id, kOrder, *read, r).kind, Closing::RecordSave::Saved);
+    const Closing::RecordSave saved = Closing::saveRepairRecord(a, id, kOrder, *read, r);
+    ASSERT_EQ(saved.kind, Closing::RecordSave::Saved) << "desk A's record was not saved: " << outcomeText(saved);
 }
 void closeAtA(Connection& a, qint64 id)
 {
-    saveAtA(a, id);
+    ASSERT_NO_FATAL_FAILURE(saveAtA(a, id));
     Closing::ClosingInput in;
     in.orderId = id;
     in.number = kOrder;
@@ -49,7 +74,8 @@
     who.userCode = "0102";
     who.userName = "张伟";
     who.deptCode = "D01";
-    ASSERT_EQ(Closing::closeOrder(a, in, who).kind, Closing::ClosingOutcome::Closed);
+    const Closing::ClosingOutcome out = Closing::closeOrder(a, in, who);
+    ASSERT_EQ(out.kind, Closing::ClosingOutcome::Closed) << "desk A did not close the order: " << outcomeText(out);
 }
 void writeAsAnotherProgram(Connection& a, qint64 id)
 {
@@ -63,23 +89,31 @@
         ClosingDeskFixture::SetUp();
         id = gConn.scalar("SELECT ID FROM PG派工单 WHERE 编号 = ?", {kOrder}).toLongLong();
     }
-    bool listed() const
+    // The order's line in desk B's list; 0 (the heading) when it is not listed.
+    int lineAtB() const
     {
         for (int r = 1; r < w->workList->Rows(); ++r)
             if (w->workList->TextMatrix(r, 1) == kOrder)
-                return true;
-        return false;
+                return r;
+        return 0;
+    }
+    bool listed() const { return lineAtB() > 0; }
+    // The numbers of the orders desk B's list shows, for the message of a failed check.
+    QString listedNumbers() const
+    {
+        QStringList numbers;
+        for (int r = 1; r < w->workList->Rows(); ++r)
+            numbers << w->workList->TextMatrix(r, 1);
+        return numbers.isEmpty() ? QStringLiteral("no order") : numbers.join(", ");
     }
     // Desk B: the order's closing panel, as read now.
     void openAtB()
     {
-        for (int r = 1; r < w->workList->Rows(); ++r)
-            if (w->workList->TextMatrix(r, 1) == kOrder) {
-                ui::clickCell(w->workList, r, 1);
-                ui::press(w->closeOrderButton);
-                return;
-            }
-        FAIL() << "order not listed";
+        const int line = lineAtB();
+        ASSERT_GT(line, 0) << "order " << kOrder.toStdString() << " is not listed; listed: "
+                           << listedNumbers().toStdString();
+        ui::clickCell(w->workList, line, 1);
+        ui::press(w->closeOrderButton);
     }
     // Desk B's own record, completed, and 确定.
     void closeAtB(const QString& fault, const QString& process)
@@ -95,6 +129,20 @@
     {
         const RecordSet rs = gConn.query("SELECT 故障现象, 维修情况, 消单人, 是否销单 FROM PG派工单 WHERE ID = ?", {id});
         return QStringList{rs.text(0, "故障现象"), rs.text(0, "维修情况"), rs.text(0, "消单人"), rs.text(0, "是否销单")}.join(" | ");
+    }
+    // What desk B was told and shows now, and the order as stored: the trace of the checks after
+    // a 确定.
+    std::string situation(const char* when)
+    {
+        const ClosingRecordPanel* p = w->recordPanel;
+        const QStringList told = dialogs->texts();
+        QStringList out{QString::fromUtf8(when)};
+        out << "told: " + (told.isEmpty() ? QStringLiteral("nothing") : told.join(" / "));
+        out << "stored: " + stored();
+        out << "listed: " + listedNumbers();
+        out << "panel: " + (p->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+        out << "panel texts: " + p->faultBox->toPlainText() + " | " + p->processBox->toPlainText();
+        return out.join('\n').toStdString();
     }
 
     qint64 id = 0;
@@ -128,16 +176,18 @@
         exec("UPDATE PG派工单 SET 故障现象 = NULL, 维修情况 = NULL, 消单人 = NULL, 是否销单 = 0, 维修结束时间 = NULL"
              " WHERE 编号 = '00000302';");
         ui::press(w->refreshButton);
-        openAtB();
+        ASSERT_NO_FATAL_FAILURE(openAtB());
         std::unique_ptr<Connection> a = secondConnection();
         if (c.when == BeforeOk)
-            c.deskA(*a, id);
+            ASSERT_NO_FATAL_FAILURE(c.deskA(*a, id));
         else
             asked->whileAsked = [&] { c.deskA(*a, id); };
         dialogs->clear();
         dialogs->answers.clear();
         dialogs->answers << vbYes << vbYes << vbYes;
-        closeAtB("乙：水压过高", "乙：调整减压阀");
+        // Desk A's step while B is asked runs, and may fail, in here.
+        ASSERT_NO_FATAL_FAILURE(closeAtB("乙：水压过高", "乙：调整减压阀"));
+        SCOPED_TRACE(situation("after B's first 确定"));
         EXPECT_EQ(dialogs->texts(), c.told);
         EXPECT_EQ(stored(), c.stored);
         if (c.stored.endsWith('1')) {
@@ -153,7 +203,8 @@
         dialogs->answers.clear();
         dialogs->answers << vbYes << vbYes << vbYes;
         closeAtB("乙：水压过高", "乙：调整减压阀");
-        EXPECT_EQ(stored(), "乙：水压过高 | 乙：调整减压阀 | 王建国 | 1") << dialogs->texts().join('|').toStdString();
+        SCOPED_TRACE(situation("after B's second 确定"));
+        EXPECT_EQ(stored(), "乙：水压过高 | 乙：调整减压阀 | 王建国 | 1");
     }
 }
 
@@ -162,16 +213,17 @@
 // the order stays marked and shown, its panel open on it.
 TEST_F(ClosingTwoDesksTest, AfterTheMessageTheListShowsWhatIsStored)
 {
-    openAtB();
+    ASSERT_NO_FATAL_FAILURE(openAtB());
     {
         std::unique_ptr<Connection> a = secondConnection();
-        saveAtA(*a, id);
+        ASSERT_NO_FATAL_FAILURE(saveAtA(*a, id));
         a->execute("UPDATE PG派工单 SET 报修人 = '王五五' WHERE 编号 = '00000301'");
     }
     dialogs->clear();
     dialogs->answers.clear();
     dialogs->answers << vbYes << vbYes << vbYes;
     closeAtB("乙：水压过高", "乙：调整减压阀");
+    SCOPED_TRACE(situation("after B's 确定"));
     ASSERT_EQ(dialogs->texts(), QStringList{kChanged});
     const QStringList shown = RowView(w->workList).texts();
     ASSERT_TRUE(w->recordPanel->isVisible());
